The path tests barely touch real files. The folder listing is compared only against an empty folder, `is_file` is only expected to say no, and `size_of` has no check next to them. The tiering jobs build data file paths from such listings, so a listing that lost its names would go unnoticed. Please cover a folder holding files, a subfolder and links, including a link whose target is missing, as well as file sizes and joining with an empty part. The temporary folders should also be removed when a test stops early.

The file system checks at the end of the realpath test are one-sided. `list_dir` is called on `table`, which is a fresh folder, and the test expects a size of 0. A `list_dir` that opened the folder and always returned an empty vector would pass that check, and it would still throw `OSError` for `/none`. In the same way, `is_file` is only asked about `/link`, which points to a folder, so an `is_file` that always returned false would pass too.

This matters because the jobs compare the paths they make with the ones handed out by the Delta library and the log. A path made from a folder starts with a listed name joined to that folder, and probably goes on to a file test or a size. If one of those steps is wrong, the comparison is wrong, however well `normpath` behaves. `size_of` is declared to throw `OSError`, so its failure on a missing file is part of the contract as much as the number it returns.

I want one folder with a small mix of entries: `rows.csv` containing `a,b` and a newline, an empty `.hidden`, a subfolder `part=1`, a link `latest` to `rows.csv`, and a link `out` to `../gone`, which does not exist. The five names exercise the listing properly. The dot file shows that leaving out `.` and `..` does not drop every name that starts with a dot. The two links show that an entry is listed whatever it points to.

The listing comes in the order the folder gives, and that order depends on the file system. Comparing it directly with a fixed vector would therefore be fragile. I sort the result first and compare it with `.hidden`, `latest`, `out`, `part=1`, `rows.csv`, which is their byte order. Checking only the count would be shorter, but it would accept `.` and `..` in place of two real names, so the whole vector is the better expectation.

For `is_file` and `is_dir` I prefer a small table, in the style of the `Case` tables the tests already use. `rows.csv`, `.hidden` and `latest` are files, `part=1` is a folder, and both `out` and the absent `none` are neither. The last two rows matter because a dangling link is a directory entry, yet the interpreter's tests follow it and answer false. `SCOPED_TRACE` with the name keeps a failure readable, since both checks run for every row.

The same folder gives two useful `realpath` inputs. `latest` must resolve to `rows.csv` in the same folder, which covers a link to a file rather than to a folder. `out/f.parquet` must resolve to `gone/f.parquet` beside the table, because the link is followed even though its target is missing, and the missing parts are kept as written. That is the containment case: the written path starts with the table's path, but the resolved one does not. The existing `/link/part=1/../f.parquet` check ends up inside `table`, so it does not show this.

For sizes, `rows.csv` holds four bytes and `.hidden` holds none, so I expect 4 and 0, plus an `OSError` for `none`. The zero is worth having because it separates an empty file from a missing one. I do not take the size through `latest`, because the declaration does not say whether a link is followed there.

Joining needs a few more inputs as well. The present checks cover an absolute second part, which gives `/b`, and a folder that already ends in a slash, which gives `a/b`. With an empty part the interpreter behaves less obviously: `join("", "b")` is `b` with no leading slash, while `join("a", "")` is `a/` with a trailing one. A naive join would turn the first into `/b`, which is a different file. I also add `join("/", "b")`, where a doubled slash would be the easy mistake.

A second test that needs a folder would repeat the `mkdtemp` and `realpath` setup and the `rm -rf` at the end. That cleanup also has a weakness: a failing `ASSERT_EQ` returns from the test body, so the `std::system` line never runs and the folder stays in `/tmp`. A small holder that makes the folder in its constructor and removes it in its destructor solves both problems. Copying it is forbidden, since two copies would remove the same folder. It keeps the same name template and still resolves `/tmp`, so the existing expectations built on `root` are unaffected. The new code needs `<algorithm>`, `<fstream>` and `<vector>`, and the paths code itself does not have to change.

@@ -5,7 +5,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/paths.hpp"
@@ -13,6 +16,20 @@
 
 namespace {
 namespace qp = qh7::paths;
+
+// A new folder under /tmp for one test, removed with all that is in it when the test ends,
+// also when an ASSERT ends it early.
+struct TempDir {
+    std::string path;
+    TempDir() {
+        char t[] = "/tmp/paths_test.XXXXXX";
+        const std::string made = mkdtemp(t);
+        path = qp::realpath(made);  // /tmp itself may be a link
+    }
+    ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
 
 TEST(Paths, BaseNamesAndStemsAsTheInterpreterGives) {
     // Each row read from os.path.basename and os.path.splitext(path)[0].
@@ -59,13 +76,15 @@
     }
     EXPECT_EQ(qp::join("a", "/b"), "/b");
     EXPECT_EQ(qp::join("a/", "b"), "a/b");
+    EXPECT_EQ(qp::join("/", "b"), "/b");
+    EXPECT_EQ(qp::join("", "b"), "b");
+    EXPECT_EQ(qp::join("a", ""), "a/");
     EXPECT_EQ(qp::abspath("x/../y"), qp::getcwd() + "/y");
 }
 
 TEST(Paths, RealpathFollowsLinksAndKeepsWhatIsMissing) {
-    char t[] = "/tmp/paths_test.XXXXXX";
-    std::string root = mkdtemp(t);
-    root = qp::realpath(root);  // /tmp itself may be a link
+    const TempDir tmp;
+    const std::string& root = tmp.path;
     ASSERT_EQ(::mkdir((root + "/table").c_str(), 0777), 0);
     ASSERT_EQ(::symlink("table", (root + "/link").c_str()), 0);
     ASSERT_EQ(::symlink("/", (root + "/up").c_str()), 0);
@@ -78,7 +97,38 @@
     EXPECT_FALSE(qp::is_file(root + "/link"));
     EXPECT_EQ(qp::list_dir(root + "/table").size(), 0u);
     EXPECT_THROW(qp::list_dir(root + "/none"), qh7::OSError);
-    std::system(("rm -rf '" + root + "'").c_str());
+}
+
+TEST(Paths, ListingsFileTestsAndSizesOnRealFiles) {
+    const TempDir tmp;
+    const std::string table = qp::join(tmp.path, "table");
+    ASSERT_EQ(::mkdir(table.c_str(), 0777), 0);
+    ASSERT_EQ(::mkdir((table + "/part=1").c_str(), 0777), 0);
+    ASSERT_EQ(::symlink("rows.csv", (table + "/latest").c_str()), 0);
+    ASSERT_EQ(::symlink("../gone", (table + "/out").c_str()), 0);  // nothing is there
+    std::ofstream(table + "/rows.csv") << "a,b\n";
+    std::ofstream(table + "/.hidden") << "";
+
+    std::vector<std::string> names = qp::list_dir(table);
+    std::sort(names.begin(), names.end());  // the folder gives them in any order
+    const std::vector<std::string> want = {".hidden", "latest", "out", "part=1", "rows.csv"};
+    EXPECT_EQ(names, want);
+
+    struct Case { const char *name; bool file, dir; };
+    const Case cases[] = {
+        {"rows.csv", true, false}, {".hidden", true, false}, {"latest", true, false},
+        {"part=1", false, true},   {"out", false, false},    {"none", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(qp::is_file(qp::join(table, c.name)), c.file);
+        EXPECT_EQ(qp::is_dir(qp::join(table, c.name)), c.dir);
+    }
+    EXPECT_EQ(qp::realpath(table + "/latest"), table + "/rows.csv");
+    EXPECT_EQ(qp::realpath(table + "/out/f.parquet"), tmp.path + "/gone/f.parquet");
+    EXPECT_EQ(qp::size_of(table + "/rows.csv"), 4);
+    EXPECT_EQ(qp::size_of(table + "/.hidden"), 0);
+    EXPECT_THROW(qp::size_of(table + "/none"), qh7::OSError);
 }
 
 }  // namespace
